On Linux, saving a settings file drops the extended attributes that users and their programs have put on it. The save replaces the file with a new one, which gets the old owner and mode but none of the old attributes in the `user.` namespace, so a comment, a tag or a sync tool's marker disappears the first time a setting changes. A replaced file should carry its `user.` attributes over with their values. Settings matter more than such notes, so an attribute that cannot be carried over must not make the save fail. Other platforms keep today's behaviour.

`KeepOwnerAndMode` is where the new file is made to resemble the one it replaces. It compares the new file's owner and group with those in `target`, tries `fchown` when they differ, and finishes with `fchmod` to the old mode. Nothing in it deals with extended attributes. Since a replace writes a new file and renames it over the old one, whatever is not copied deliberately is lost with the old inode.

On Linux that loss is easy to run into. Suppose the settings file has mode 0600 and an attribute `user.comment` with the value `work profile`. Under the present lines the new file ends up with mode 0600 and no `user.comment` at all. After the change the name list read from the old file is `user.comment` plus its terminating zero byte, 13 bytes in total. The 12-byte value is then read and set on the new descriptor, and the mode becomes 0600 as before.

`KeepOwnerAndMode` is the right place for the copy. The caller runs it only when the target exists, after the content is written, and the old file is still at `target.path` because the rename has not happened yet. It receives both that path and the descriptor of the new file, so neither the signature nor `ReplaceTarget` has to grow. Carrying the attributes inside `ReplaceTarget` would mean a header change and would make the Windows half carry a field that means nothing there.

I read the old file by path, with `llistxattr` and `lgetxattr`, and write to the new one by descriptor, with `fsetxattr`. Reading by path avoids opening a second descriptor that would have to be closed on each way out. The `l` variants act on the name itself and do not follow a link, which suits `target.path`, because that is already the file at the end of any links.

Only names that begin with `user.` are copied. That namespace is the one meant for users and ordinary programs. The other namespaces belong to the system, which has its own rules about who may set them and what a new file receives, and this request is not about them. For a list of `security.selinux` and `user.note`, each with its zero byte, the buffer holds 27 bytes. The loop reads the first name at offset 0 and skips it, reads the second at offset 17 and keeps it, and stops at offset 27.

For buffer sizes I use one bound of 64 KiB for both the name list and a single value, because Linux limits both to that size. The usual alternative is to ask for the length first, allocate, and then read. That needs two calls per item and a retry when another program enlarges the attribute in between. A buffer of the maximum size makes one call enough, and a settings save happens rarely enough that a short-lived 64 KiB string costs nothing worth avoiding.

The order of the steps in `KeepOwnerAndMode` matters. For `user.` attributes the kernel checks write permission against the file's mode, not only against how the descriptor was opened. Take an old file with mode 0444 and an attribute `user.origin`, saved by an ordinary user. If `fchmod` ran first, the new file would already be read-only and `fsetxattr` would be refused, so the attribute would be lost without any sign. The copy therefore goes directly before `fchmod`, while the new file still has the mode it was created with.

Its position relative to `fchown` is less delicate. When root gives the file away, root can still write attributes to it afterwards. An ordinary user who changes only the group remains the owner. So the copy can stay after the ownership step, and the existing fallback for the group does not have to change.

Failures need a decision. The mode is part of the promise that a replace makes, so a failed `fchmod` makes `KeepOwnerAndMode` return false. An attribute is a note attached to the file, and refusing to store the user's settings because a note does not fit would be the worse outcome. `KeepUserAttributes` therefore returns nothing and passes over a name whose value cannot be read or set. If the list itself cannot be read, for instance on a file system without extended attributes, the list of names is empty and the function goes straight on to `fchmod`. The return value still depends on the same calls as today.

An attribute may also legitimately have an empty value, because some programs use the bare name as a flag. `lgetxattr` then returns 0, which must not be treated as an error. `AttributeValue` rejects only a negative length, so the empty value is set on the new file like any other. For the list, on the other hand, a length of 0 means that there are no names, and returning early for 0 and for an error is correct.

The header `sys/xattr.h` and these exact signatures are specific to Linux, and this half is probably also built on other POSIX systems. The include, the constants and the helpers that need them are therefore guarded by `__linux__`, and elsewhere `KeepUserAttributes` has an empty body. This keeps the conditional code out of `KeepOwnerAndMode`, which reads the same on each platform. The comment above that function should say that the attributes come along too, since its name mentions only owner and mode.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the content and read both back. A second case should repeat this with mode 0444, which pins the order of the copy and `fchmod`. Both have to skip themselves when setting the attribute on the original file fails, because temporary directories do not always support `user.` attributes. It still has to be checked that the caller syncs the descriptor after `KeepOwnerAndMode`, so that the attributes reach the disk together with the content; that is probably so, as the mode needs the same order.

@@ -1,9 +1,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
+#include <string_view>
+#include <vector>
 
 #include "settings/FileReplace.h"
 
@@ -11,6 +16,14 @@
 
 // As the kernel gives up on a path.
 constexpr int kMostLinks = 40;
+
+#ifdef __linux__
+// The attributes that users and their programs put on a file; the other kinds are the system's business.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The kernel's bound on a file's list of attribute names, and on one value.
+constexpr std::size_t kMostAttributeBytes = 64 * 1024;
+#endif
 
 int SyncDirectory(const std::string& directory) {
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -34,6 +47,50 @@
   target.resize(static_cast<std::size_t>(length));
   return target;
 }
+
+#ifdef __linux__
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list(kMostAttributeBytes, '\0');
+  const ssize_t length = ::llistxattr(path.c_str(), list.data(), list.size());
+  if (length <= 0) {
+    return names;
+  }
+  list.resize(static_cast<std::size_t>(length));
+  // Each name in the list ends with a zero byte.
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::string name = list.c_str() + start;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) {
+      names.push_back(name);
+    }
+    start += name.size() + 1;
+  }
+  return names;
+}
+
+std::optional<std::string> AttributeValue(const std::string& path, const std::string& name) {
+  std::string value(kMostAttributeBytes, '\0');
+  const ssize_t length = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  if (length < 0) {
+    return std::nullopt;
+  }
+  value.resize(static_cast<std::size_t>(length));
+  return value;
+}
+
+// An attribute that cannot be read or set is passed over: the settings are worth more than a note on them.
+void KeepUserAttributes(int fd, const std::string& path) {
+  for (const std::string& name : UserAttributeNames(path)) {
+    const std::optional<std::string> value = AttributeValue(path, name);
+    if (value) {
+      [[maybe_unused]] const int kept = ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+  }
+}
+#else
+void KeepUserAttributes(int /*fd*/, const std::string& /*path*/) {}
+#endif
 
 }  // namespace
 
@@ -96,6 +153,8 @@
   return std::nullopt;
 }
 
+// The user's extended attributes come along too, where the system has them; only they may fail to without
+// failing the save, as may the change of owner.
 bool KeepOwnerAndMode(int fd, const ReplaceTarget& target) {
   struct stat created {};
   if (::fstat(fd, &created) != 0) {
@@ -107,5 +166,7 @@
     // another user left in this user's own folder becomes this user's.
     [[maybe_unused]] const int group = ::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(target.group));
   }
+  // Before the mode: a read-only one would refuse the attributes.
+  KeepUserAttributes(fd, target.path);
   return ::fchmod(fd, static_cast<mode_t>(target.mode)) == 0;
 }
